A double click on the worksheet takes its item and thickness from the list's row keys, yet the tests check just one thickness in one row of that table. If keys and displayed rows drifted apart, a wrong result image could open and most tests would still pass. Please have the worksheet tests pin the keys for an empty worksheet, mixed thicknesses, the short form, all results, the newest result alone, and a change of equipment. Double clicks should also be shown to open the image of the row's own thickness, including the 70 mm slab. The program itself stays as it is.

The worksheet list holds a table of keys beside its rows, reachable through RowKeys, and each key carries an item, a sub item and a thickness in micrometres. A double click goes by this table and not by the packed item data, because the packing leaves only 16 bits for the thickness. If the table slips by one row, the grid still looks right while a click leads to another row's image. That is a failure a comparison of cell texts cannot notice.

The present checks touch this only lightly. The test without data reads GetItemData(13) and expects -1. The test with mixed thicknesses reads GetItemData for rows 0 and 8. RowKeys itself appears in the 70 mm test, where only thickness_um of row 0 is compared. The sub item of a key in the list's table is not looked at, and neither is the length of the table.

I want one helper that states the whole expectation, and I call it ExpectRowKeys. It takes the keys of the item rows and the number of info rows that follow. It first requires that the row count and the table size both equal that sum. Then it compares every item row with its expected key, and requires test_item -1 and item data -1 for every info row.

Comparing the two tables alone would leave a gap, since a correct key list could still stand beside rows in another order. The helper therefore also holds each key against its row. The thickness cell has to be empty exactly when the thickness is 0, and the item data has to be the thickness times 65536 plus the item. For the key {6, 0, 5000} in row 8 that gives 327680006, the value the present line for row 8 already asks for.

The item data check limits where the helper can be used. A thickness of 70000 does not fit 16 bits, so I do not want to state what the packed value is in that case. The 70 mm test keeps its direct comparison of thickness_um, and a comment on the helper says it is not meant for such slices. The other tests that call it stay at 10000 or below.

An equipment without data has a fixed set of keys, and several tests need it as a starting point. I put it into kEmptyKeys: items 0 to 11, with item 6 present for sub items 0 and 1, all at thickness 0. That makes thirteen keys. A test whose noise values sit at 5000 copies this list and changes the thickness of the first key, which reads better than repeating thirteen entries.

For the worksheet with mixed thicknesses I prefer to write the keys in full. Noise has 10000, 5000 and 2000 in that order, items 1 and 2 have 5000, item 6 has 5000 for both sub items, and the remaining items have 0. That is fifteen keys with four info rows. The short form is built from the same data and has to give the same fifteen keys with no info row, so the same variable serves both calls.

Showing all results and showing the newest alone should not differ in their rows when each test recorded noise at 5000. In the all-results test the values "1", "2" and "3" share the first row, so one key has to stand for all three. I check the table in both modes there. I do not extend this to an older test with a thickness of its own, because which rows the newest-only view then keeps would need checking in the list's code first.

A rebuild after a change of equipment deserves its own test. The list is meant to keep no data of its own, so nothing of equipment 1 may survive a switch to equipment 2. With noise values at 10000, 5000 and 2000 the first build has fifteen item rows and six columns. After the switch it has to be back at thirteen item rows and five columns, with the empty names. Going back to equipment 1 has to restore the longer table.

The double click tests need to say which image opened, and the present recorder for that is a lambda local to one test. It notes the caption, the client width and whether the image loaded, then ends the dialog with 1. I move it into the fixture as Record, with the notes kept in m_opened, so other tests can use it. The existing test keeps its names opened and record, so its assertions stay as they are.

The 70 mm test can then be sharper. Today its driver keeps only ImageLoaded, and the only image in place is the one for 70000. A key cut to 16 bits would give 70000 minus 65536, which is 4464. No file exists at that thickness, so the missing image would be noticed. On a real data folder, however, an image at such a thickness may well exist, and then nothing would look wrong.

So I place a second image at 4464 and tell the two apart by width. A picture 40 pixels wide gives a client width of 50, and one 50 pixels wide gives 60, as the existing double click test already relies on. The image for 70000 gets the 40 pixel width, so the correct path gives 50. A shortened key would load the other file without any message and give 60, and the width check would fail.

The ordinary case of several thicknesses in one item also needs a click test, as each row there differs only in its thickness. I give noise the values 10000 and 5000 in one result and a reference value at 2000 alone. A click on row 0 should open the 40 pixel image with width 50, and a click on row 1 the 50 pixel image with width 60. Row 2 has no result, so a click there should open nothing and show no message.

None of this asks for a change in the list or the controller. The present assertions on item data, cells and titles remain, apart from the local boolean in the 70 mm test, whose check moves to the recorded loaded flag. The helper uses fatal assertions for the sizes, which leave only the helper and not the calling test. That is enough to keep it from reading past the end, and the text passed to SCOPED_TRACE tells which worksheet failed.

@@ -57,8 +57,52 @@
   return v;
 }
 
+// The keys of an equipment without data: items 0 to 11, item 6 with both sub items, and thickness 0
+// throughout.
+const std::vector<WorksheetItemKey> kEmptyKeys = {
+    {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},  {5, 0, 0}, {6, 0, 0},
+    {6, 1, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0}, {11, 0, 0}};
+
+// Compares the key table with the keys expected for the item rows, which infoRows rows of dates and
+// names follow. Each key is also held against the thickness cell and the item data of its row, so a
+// table that has slipped against the rows fails here. Not for slices above 65.535mm, whose
+// thickness does not fit the item data.
+void ExpectRowKeys(const char* what, const WorksheetListCtrl& l, const std::vector<WorksheetItemKey>& items,
+                   int infoRows) {
+  SCOPED_TRACE(what);
+  const int itemRows = static_cast<int>(items.size());
+  ASSERT_EQ(l.GetItemCount(), itemRows + infoRows);
+  ASSERT_EQ(static_cast<int>(l.RowKeys().size()), itemRows + infoRows);
+  for (int r = 0; r < itemRows; ++r) {
+    EXPECT_EQ(l.RowKeys()[r], items[r]) << "row " << r;
+    EXPECT_EQ(l.GetItemText(r, 2).empty(), items[r].thickness_um == 0) << "row " << r;
+    EXPECT_EQ(l.GetItemData(r), items[r].thickness_um * 65536LL + items[r].test_item) << "row " << r;
+  }
+  for (int r = itemRows; r < itemRows + infoRows; ++r) {
+    EXPECT_EQ(l.RowKeys()[r].test_item, -1) << "row " << r;
+    EXPECT_EQ(l.GetItemData(r), -1) << "row " << r;
+  }
+}
+
 class WorksheetTest : public PagesTest {
  protected:
+  // What a result dialog showed when its driver closed it.
+  struct Opened {
+    std::string caption;
+    int width = 0;
+    bool loaded = false;
+  };
+  // A driver for one result dialog. It notes what the dialog shows before closing it, since the
+  // dialog is not there to ask after the call.
+  auto Record() {
+    return [this](Dialog& d) {
+      auto& dlg = dynamic_cast<ReferResultDlg&>(d);
+      m_opened.push_back({dlg.GetItem(kIdReferResultCaption)->GetText(), dlg.GetClientRect().Width(), dlg.ImageLoaded()});
+      dlg.EndDialog(1);
+    };
+  }
+  std::vector<Opened> m_opened;
+
   void SetUp() override {
     PagesTest::SetUp();
     // The base fixture may have skipped the test; without this check the window and dialog would
@@ -101,6 +145,7 @@
   for (int r = 0; r < 13; ++r) EXPECT_EQ(L().GetItemText(r, 2), "") << r;
   // Info rows have no key behind them, so their item data is -1.
   EXPECT_EQ(L().GetItemData(13), -1);
+  ExpectRowKeys("no data", L(), kEmptyKeys, 4);
 
   // No entry at all: one column titled with the chosen category.
   c_.m_current_equip_id = 77;
@@ -160,6 +205,11 @@
   // and row 8 gives 327680006 for item 6 at 5000.
   EXPECT_EQ(L().GetItemData(0), 10000LL * 65536 + 0);
   EXPECT_EQ(L().GetItemData(8), 5000LL * 65536 + 6);
+  const std::vector<WorksheetItemKey> keys = {
+      {0, 0, 10000}, {0, 0, 5000}, {0, 0, 2000}, {1, 0, 5000}, {2, 0, 5000},
+      {3, 0, 0},     {4, 0, 0},    {5, 0, 0},    {6, 0, 5000}, {6, 1, 5000},
+      {7, 0, 0},     {8, 0, 0},    {9, 0, 0},    {10, 0, 0},   {11, 0, 0}};
+  ExpectRowKeys("full form", L(), keys, 4);
 
   // Page 1: three fixed columns and the newest result, no info rows.
   ASSERT_TRUE(L().UpdateWorksheet(false, true));
@@ -168,6 +218,34 @@
   // reference column is gone.
   EXPECT_EQ(L().GetItemCount(), 15);
   EXPECT_EQ(L().GetItemText(1, 3), "5.20");
+  // The item rows keep their keys, and the info rows are gone from the table too.
+  ExpectRowKeys("short form", L(), keys, 0);
+}
+
+// Every update builds rows and keys anew, so a longer worksheet leaves nothing behind in a shorter
+// one.
+TEST_F(WorksheetTest, AnotherEquipmentReplacesTheRowsAndTheirKeys) {
+  AddResult(Current(1), 1, 0, {{0, 0, 10000, "1", ""}, {0, 0, 5000, "2", ""}, {0, 0, 2000, "3", ""}});
+  std::vector<WorksheetItemKey> keys = kEmptyKeys;
+  keys[0].thickness_um = 2000;
+  keys.insert(keys.begin(), WorksheetItemKey{0, 0, 5000});
+  keys.insert(keys.begin(), WorksheetItemKey{0, 0, 10000});
+  ASSERT_TRUE(L().UpdateWorksheet(false, false));
+  EXPECT_EQ(L().GetColumnCount(), 6);
+  ExpectRowKeys("equipment 1", L(), keys, 4);
+
+  // Equipment 2 has an entry without results, which gives no result column.
+  Current(2);
+  ASSERT_TRUE(L().UpdateWorksheet(false, false));
+  EXPECT_EQ(L().GetColumnCount(), 5);
+  std::vector<std::string> names;
+  for (const auto& row : Cells(L())) names.push_back(row[0]);
+  EXPECT_EQ(names, kEmptyRowNames);
+  ExpectRowKeys("equipment 2", L(), kEmptyKeys, 4);
+
+  Current(1);
+  ASSERT_TRUE(L().UpdateWorksheet(false, false));
+  ExpectRowKeys("equipment 1 again", L(), keys, 4);
 }
 
 TEST_F(WorksheetTest, AllResultsGiveOneColumnPerTestOldestFirst) {
@@ -181,8 +259,13 @@
   EXPECT_EQ(Titles(L()), (std::vector<std::string>{"試験項目", "小分類", "スライス厚", "附属文書値", "基礎値",
                                                    "受入試験", "不変性試験", "準受入試験"}));
   EXPECT_EQ(Cells(L())[0], (std::vector<std::string>{"ノイズ", "", " 5.000mm", "", "", "1", "2", "3"}));
+  // Three values at one thickness share one row and so one key.
+  std::vector<WorksheetItemKey> keys = kEmptyKeys;
+  keys[0].thickness_um = 5000;
+  ExpectRowKeys("all results", L(), keys, 4);
   ASSERT_TRUE(L().UpdateWorksheet(false, false));
   EXPECT_EQ(Titles(L()).back(), "準受入試験") << "the newest only";
+  ExpectRowKeys("newest only", L(), keys, 4);
   // Five fixed columns and the result of test 4.
   EXPECT_EQ(L().GetColumnCount(), 6);
 }
@@ -267,20 +350,9 @@
   ASSERT_TRUE(L().UpdateWorksheet(true, false));
   t::ProcessEvents();
 
-  struct Opened {
-    std::string caption;
-    int width = 0;
-    bool loaded = false;
-  };
-  std::vector<Opened> opened;
+  const std::vector<Opened>& opened = m_opened;
   t::ModalDrivers drivers;
-  // Notes what the dialog shows before closing it, since the dialog is not there to ask after the
-  // call.
-  auto record = [&](Dialog& d) {
-    auto& dlg = dynamic_cast<ReferResultDlg&>(d);
-    opened.push_back({dlg.GetItem(kIdReferResultCaption)->GetText(), dlg.GetClientRect().Width(), dlg.ImageLoaded()});
-    dlg.EndDialog(1);
-  };
+  const auto record = Record();
   drivers.Expect(record);
   // Columns 0 to 4 are fixed, so 5 is the first test and 6 the second.
   L().OnDblClick(0, 6);  // noise, second test
@@ -329,20 +401,43 @@
   // 70000 is above 65535, the largest value 16 bits can hold, so a key unpacked from that width
   // would name another file.
   AddResult(e, 1, 0, {{0, 0, 70000, "1", ""}});
-  Png(c_.GetResultImagePath(1, 1, 0, 70000), 30, 30);
+  Png(c_.GetResultImagePath(1, 1, 0, 70000), 40, 30);
+  // 4464 is what 16 bits keep of 70000. With an image there too, a shortened key would open a
+  // readable picture without any message, and only the width tells the two apart.
+  Png(c_.GetResultImagePath(1, 1, 0, 4464), 50, 20);
   ASSERT_TRUE(L().UpdateWorksheet(true, false));
   EXPECT_EQ(L().GetItemText(0, 2), " 70.000mm");
   EXPECT_EQ(L().RowKeys()[0].thickness_um, 70000);
   t::ModalDrivers drivers;
-  bool loaded = false;
-  drivers.Expect([&](Dialog& d) {
-    loaded = dynamic_cast<ReferResultDlg&>(d).ImageLoaded();
-    d.EndDialog(1);
-  });
+  drivers.Expect(Record());
   L().OnDblClick(0, 5);
-  EXPECT_TRUE(loaded);
-  // A wrong path would have brought up the message that the result cannot be shown.
+  ASSERT_EQ(m_opened.size(), 1u);
+  EXPECT_TRUE(m_opened[0].loaded);
+  EXPECT_EQ(m_opened[0].width, 50);
   EXPECT_TRUE(m_ui.Calls().empty());
 }
 
+// Rows of one item differ in their thickness alone, and each leads to its own image.
+TEST_F(WorksheetTest, DoubleClicksTellTheThicknessesOfAnItemApart) {
+  EquipmentTestInfo& e = Current(1);
+  e.accompanying_doc_values.SetReferenceValue({0, 0, 2000, "12.0"});
+  AddResult(e, 1, 0, {{0, 0, 10000, "4.10", ""}, {0, 0, 5000, "5.20", ""}});
+  Png(c_.GetResultImagePath(1, 1, 0, 10000), 40, 30);
+  Png(c_.GetResultImagePath(1, 1, 0, 5000), 50, 20);
+  ASSERT_TRUE(L().UpdateWorksheet(true, false));
+  t::ModalDrivers drivers;
+  drivers.Expect(Record());
+  L().OnDblClick(0, 5);
+  drivers.Expect(Record());
+  L().OnDblClick(1, 5);
+  ASSERT_EQ(m_opened.size(), 2u);
+  EXPECT_EQ(m_opened[0].width, 50);
+  EXPECT_EQ(m_opened[1].width, 60);
+  // The 2.000mm row comes from the reference value alone, so its result cell is empty.
+  EXPECT_EQ(L().GetItemText(2, 5), "");
+  L().OnDblClick(2, 5);
+  EXPECT_EQ(drivers.Runs(), 2);
+  EXPECT_TRUE(m_ui.Calls().empty());
+}
+
 }  // namespace
